The record reader tests say little about what an accepted text turns into. For a valid text in the case table they check success and not the values read, and the short array test leaves two of its four defaulted fields unchecked. A reader that accepts the right texts but fills the wrong values could pass. The tests should pin the values of accepted records, including a full-length array and a short nested one.

In the table loop, a case without an expected error ends at `EXPECT_TRUE(r)`. That check asks whether `read_record<Record>` produced a record and never looks inside it. The failing branch is much stricter, because it compares the message in full. The array test has a smaller gap of the same kind. It checks `order`, `profile`, `flag` and `zoom`, but says nothing about `snooze` and `inner`, which a three-element array also leaves at their initial values.

For the loop I check the fields directly in the success branch. The valid texts in the table share the name `a` and the order 1, and they leave `profile`, `flag`, `snooze` and `zoom` at their initial values, so one set of checks serves them. Another way is to write each record back with `json_write::to_ojson` and compare the text. I avoid it because a fault in the writer would then show up as a failure of the reader, and the table would need a long expected string per valid case. `inner` is the one field that differs between those texts, so I leave it to the array test. The first check becomes `ASSERT_TRUE`, since the lines after it dereference `r`.

The array test is the right place for the two remaining shapes. The first is an array with exactly seven elements, one for each field of `Record`. It is the longest array the reader may accept, because it refuses a size greater than the field count. If that comparison became "greater than or equal", this text would be refused. I give each element a value that differs from the member's initial value, so a field that is skipped or filled from the wrong position is noticed.

Take `["a",3,"p",false,{"v1":7},["h",80],2.5]`. It must give `flag` false, a `snooze` map holding `v1` with 7, `inner` with host `h` and port 80, and `zoom` 2.5. The second shape is `{"name":"a","order":1,"inner":["h"]}`. A check for success alone passes for it even if the host is lost or `inner` stays empty. The new checks require `inner` to be present, with host `h` and port 0. They also cover the case where an array nested in an object is itself shorter than its field list.

No expectation goes beyond what the reader already does. It reads array elements in field order, treats missing trailing elements as absent keys and keeps the member's value for absent optional or defaulted fields. `Inner` has no equality operator, so I test for its presence first with `ASSERT_TRUE` and then compare `host` and `port` separately. For the same reason an empty `inner` is checked with `EXPECT_FALSE` rather than compared with a value. The existing checks of names, orders and error messages keep their strength.

@@ -150,7 +150,15 @@
     if (!c.error) {
       // The text after << is evaluated only when the check fails, so error() is not called on a
       // valid record.
-      EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+      // The valid texts all give name "a" and order 1 and leave the other fields at their initial
+      // values. Only inner differs between them; the next test looks at it.
+      EXPECT_EQ(r->name, "a") << c.text;
+      EXPECT_EQ(r->order, 1u) << c.text;
+      EXPECT_FALSE(r->profile) << c.text;
+      EXPECT_TRUE(r->flag) << c.text;
+      EXPECT_TRUE(r->snooze.empty()) << c.text;
+      EXPECT_DOUBLE_EQ(r->zoom, 1.0) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message, *c.error) << c.text;
@@ -178,7 +186,30 @@
   EXPECT_EQ(r->order, 3u);
   EXPECT_EQ(r->profile, "p");
   EXPECT_TRUE(r->flag);
+  EXPECT_TRUE(r->snooze.empty());
+  EXPECT_FALSE(r->inner);
   EXPECT_DOUBLE_EQ(r->zoom, 1.0);
+
+  // Seven elements for seven fields is the longest array accepted. Each value differs from the
+  // field's initial one, which shows that it arrived at its own position.
+  auto full = json_file::read_record<Record>(R"(["a",3,"p",false,{"v1":7},["h",80],2.5])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "a");
+  EXPECT_EQ(full->order, 3u);
+  EXPECT_EQ(full->profile, "p");
+  EXPECT_FALSE(full->flag);
+  EXPECT_EQ(full->snooze, (std::map<std::string, std::uint64_t>{{"v1", 7}}));
+  ASSERT_TRUE(full->inner);
+  EXPECT_EQ(full->inner->host, "h");
+  EXPECT_EQ(full->inner->port, 80);
+  EXPECT_DOUBLE_EQ(full->zoom, 2.5);
+
+  // A short array nested in an object keeps the trailing default as well.
+  auto nested = json_file::read_record<Record>(R"({"name":"a","order":1,"inner":["h"]})");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->inner);
+  EXPECT_EQ(nested->inner->host, "h");
+  EXPECT_EQ(nested->inner->port, 0);
 
   // The keys of a map are data, not fields, so a repeat is no error here: v1 is first 1, then 3,
   // and 3 stays.
